The key script tests check parsing thoroughly, but the compact script that a headless run uses gets only one sample script, read once and drained. The tables of scripts, key names and malformed scripts never go through the stream reader, and nothing checks building the compact script from steps, asking whether a key is ahead, or dropping Enter keys at the front. Please extend the tests to cover these, including how dumps and waits affect the last two. A mistake there would make a run behave differently from its script while the tests still pass.

The script has two forms. parseKeyScript returns a plain vector of ScriptStep, while readKeyScript returns a KeyScript, which packs each step into a std::uint16_t and keeps the dump names in a separate vector. The packed form is the one a run consumes. The tests lean heavily on the first form: the tables compare parseKeyScript with the expected steps, and the compact form appears only in the last test, which reads a single text.

That last test is sound as far as it goes. It parses the text, reads the same text from a std::istringstream, empties the result from the front and compares the two lists. However, it says nothing about inputs that its text lacks, and it never calls keyAhead or dropEnterKeysAtFront. Those two members carry the subtle rules of KeyScript, because dumps and waits affect them in different ways.

The cheapest gain is to send the existing tables through the stream reader as well. The expected steps are already written out there, so each row can serve as the reference for both readers. For the empty script, for instance, the present loop only confirms that parseKeyScript gives an empty list. With the second comparison, readKeyScript must also produce a KeyScript that is empty from the start.

To do that I need the draining loop in more than one place, so it moves out of the last test into a helper, drain, next to ext and chr. A second helper, readText, wraps the std::istringstream and passes the text size as the hint, just as the last test does now. The loop keeps its order of questions: first frontIsKey, then frontIsWait, and otherwise a dump. It also still copies the step before popFront removes it.

I let drain take the KeyScript by value. The class holds only vectors and positions, so a copy is cheap at this size, and a test can drain a script without disturbing its own object. An alternative is to add equality or a conversion back to steps to KeyScript itself, but that would change the program only to serve its tests. The public front functions are enough, and using them checks them too.

The table of key names is worth repeating through the compact form because of the encoding. The header describes a packed extended key as 0x100 plus its scan code. CtrlPgUp, with scan code 132, therefore becomes 0x184, and it must come back as an extended key rather than as character 132. Today the loop over the names checks only the parsed step. With the additional check, each name in the table must also survive packing and unpacking.

For malformed scripts, the second reader gets its own try block after the present one. readKeyScript is documented to throw KeyScriptError, and that class carries the line counted from 1, so I can require the same c.line from both readers. A reader that works line by line could easily be off by one here. I do not compare the fault's wording for the stream reader. It is probably the same, but the existing checks pin the text for parseKeyScript, and the line is what the interface clearly promises.

The two attempts have to stay separate. If both calls shared one try block, the exception from parseKeyScript would skip the second call, and the stream reader would go unchecked without any sign of it. With its own block, a missing exception from the stream is reported by ADD_FAILURE with a distinct message, and the loop still goes on to the next script.

The last test keeps its text and its parsed reference, and becomes two comparisons. The first reads with the size hint, as now. The second calls readKeyScript with the default hint of 0, because the hint describes the size and should have no influence on the steps. After that comes a test that builds a KeyScript directly, once from a vector through the constructor and once through repeated add calls. Its steps include character 15 and extended code 15 side by side, which pack to 15 and 271 and must not be confused.

For keyAhead the documented rule is that a key must come before the end and before the next wait, and that dumps do not count. A table of short texts expresses this well. For "<dump one>a" the answer is true, since the dump is passed over, while for "<dump one><wait>a" it is false, since the wait holds the key back. An Enter key alone counts as a key. None of these answers is checked by the present test, which would pass even if keyAhead always returned true.

The answer must also move with the front. With "a<wait>b" it starts true, becomes false once the first key is popped and the wait is at the front, becomes true again after the wait is popped, and ends false when nothing is left. Checking all four positions on one object catches an implementation that searches from the beginning of steps_ rather than from the current position, which a table of freshly read scripts cannot reveal.

For dropEnterKeysAtFront I reuse ScriptCase, because a description, a script and the remaining steps are exactly what each row needs. "<Enter>a<Enter>" must leave the character a followed by the later Enter, since the drop ends at the first other key. "<Enter><wait><Enter>" must leave the wait and the Enter behind it. An Enter written as "<#13>" is dropped as well, because the key is the same character code 13.

The dumps are the part most likely to break, since their names live in a vector apart from the steps, with its own index nextDump_. One row puts two dumps among the Enter keys and expects both, in order, ahead of the next character. A separate check starts in the middle of "<dump one>a<Enter><dump two><Enter>b<dump three>": after two pops and the drop, the remaining steps must be dump two, the character b and dump three. If the drop lost track of the dump position, a wrong name would show up there.

The comment at the top of the file also has to change. It says that the tables feed parseKeyScript and that the last test reads through readKeyScript, and neither description is complete any more. I reword it to name both readers, to say that the check on the fault's wording belongs to parseKeyScript, and to mention the tests of the compact form. No new include is needed, since <sstream>, <string> and <vector> are already there, and the program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text becomes a list of steps: typed keys, extended keys, dumps and waits.
- * Tables of cases feed parseKeyScript, and small helpers build the expected steps from bytes or
- * codes. Malformed scripts must raise a KeyScriptError that carries the line and mentions the
- * fault. The last test reads a script through readKeyScript and drains it from the front, with the
- * parsed list as its reference.
+ * Tables of cases feed both readers, parseKeyScript and readKeyScript, and small helpers build the
+ * expected steps from bytes or codes. Malformed scripts must raise a KeyScriptError that carries
+ * the line, and the one from parseKeyScript must mention the fault. The last tests cover the
+ * compact KeyScript: building it, looking for a key ahead and dropping Enter keys at its front.
  */
 #include "platform/key_script.h"
 
@@ -28,6 +28,26 @@
 // codes must lie in 0 to 255.
 ScriptStep ext(int scanCode) { return ScriptStep::typed(Key::extended(static_cast<std::uint8_t>(scanCode))); }
 ScriptStep chr(int code) { return ScriptStep::typed(Key::typed(static_cast<std::uint8_t>(code))); }
+
+// Reads a script from a stream into its compact form.
+KeyScript readText(const std::string& text) {
+  std::istringstream in(text);
+  return readKeyScript(in, text.size());
+}
+
+// Takes every step from the front. It asks for the kind of the front step before reading it, with a
+// dump as what remains when it is neither key nor wait, and copies the step before popFront removes
+// it. The script comes by value, so the caller's own stays as it is.
+std::vector<ScriptStep> drain(KeyScript script) {
+  std::vector<ScriptStep> taken;
+  while (!script.empty()) {
+    taken.push_back(script.frontIsKey()    ? ScriptStep::typed(script.frontKey())
+                    : script.frontIsWait() ? ScriptStep::wait()
+                                           : ScriptStep::dump(script.frontDumpName()));
+    script.popFront();
+  }
+  return taken;
+}
 
 struct ScriptCase {
   const char* what;
@@ -58,6 +78,7 @@
   };
   for (const ScriptCase& c : cases) {
     EXPECT_EQ(parseKeyScript(c.script), c.steps) << c.what;
+    EXPECT_EQ(drain(readText(c.script)), c.steps) << c.what << ", from a stream";
   }
 }
 
@@ -78,6 +99,7 @@
     // Compares with a list of exactly one step, so a stray extra key from the brackets or the name
     // would fail too.
     EXPECT_EQ(parseKeyScript("<" + name + ">"), std::vector<ScriptStep>{step}) << name;
+    EXPECT_EQ(drain(readText("<" + name + ">")), std::vector<ScriptStep>{step}) << name << ", from a stream";
   }
 }
 
@@ -123,6 +145,13 @@
       EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
       EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
+    // A try block of its own, since the error above would skip a second call in the same one.
+    try {
+      readText(c.script);
+      ADD_FAILURE() << "no error from the stream for " << c.script;
+    } catch (const KeyScriptError& error) {
+      EXPECT_EQ(error.line(), c.line) << c.script << ", from a stream";
+    }
   }
 }
 
@@ -139,18 +168,72 @@
   const std::string text =
       "ab<F1><dump one>\r\n# comment\n<Enter><#255><CtrlEnd>\n\n<dump two><wait><dump three>z<Up><wait>";
   const std::vector<ScriptStep> expected = parseKeyScript(text);
+  EXPECT_EQ(drain(readText(text)), expected);
+  // The size is only a hint: without it the steps are the same.
   std::istringstream in(text);
-  KeyScript script = readKeyScript(in, text.size());
-  std::vector<ScriptStep> taken;
-  // Asks for the kind of the front step before reading it, with a dump as what remains when it is
-  // neither key nor wait. The step is copied into taken before popFront removes it.
-  while (!script.empty()) {
-    taken.push_back(script.frontIsKey()    ? ScriptStep::typed(script.frontKey())
-                    : script.frontIsWait() ? ScriptStep::wait()
-                                           : ScriptStep::dump(script.frontDumpName()));
-    script.popFront();
-  }
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(drain(readKeyScript(in)), expected);
+}
+
+TEST(KeyScript, GivenStepsWhenHeldCompactlyThenTheyComeBackUnchanged) {
+  // Character 15 and extended 15 stand side by side: the compact form must keep them apart.
+  const std::vector<ScriptStep> steps{chr(1),   chr(15),  ext(15),  ScriptStep::dump("one"), ScriptStep::wait(),
+                                      chr(255), ext(132), ScriptStep::dump("two")};
+  EXPECT_EQ(drain(KeyScript(steps)), steps);
+  KeyScript added;
+  for (const ScriptStep& step : steps) added.add(step);
+  EXPECT_EQ(drain(added), steps);
+}
+
+TEST(KeyScript, GivenAScriptWhenAskedForAKeyAheadThenDumpsDoNotCountAndAWaitHidesIt) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"", false},
+      {"a", true},
+      {"<Enter>", true},
+      {"a<wait>", true},
+      {"<wait>a", false},
+      {"<dump one>", false},
+      {"<dump one>a", true},
+      {"<dump one><wait>a", false},
+      {"<dump one><dump two><F1><wait>", true},
+  };
+  for (const auto& [text, ahead] : cases) {
+    EXPECT_EQ(readText(text).keyAhead(), ahead) << text;
+  }
+  // The answer counts from the front as it stands now, not from the start of the script.
+  KeyScript script = readText("a<wait>b");
+  EXPECT_TRUE(script.keyAhead());
+  script.popFront();
+  EXPECT_FALSE(script.keyAhead());
+  script.popFront();
+  EXPECT_TRUE(script.keyAhead());
+  script.popFront();
+  EXPECT_FALSE(script.keyAhead());
+}
+
+TEST(KeyScript, GivenEnterKeysAtTheFrontWhenDroppedThenTheOtherStepsKeepTheirOrder) {
+  const std::vector<ScriptCase> cases{
+      {"empty script", "", {}},
+      {"Enter keys alone", "<Enter><Enter>", {}},
+      {"Enter written as a code", "<#13>a", {chr('a')}},
+      {"Enter after another key kept", "<Enter>a<Enter>", {chr('a'), chr(13)}},
+      {"other key at the front", "<F1><Enter>", {ext(59), chr(13)}},
+      {"Enter after a wait kept", "<Enter><wait><Enter>", {ScriptStep::wait(), chr(13)}},
+      {"dumps among them kept",
+       "<Enter><dump one><Enter><dump two><Enter>b",
+       {ScriptStep::dump("one"), ScriptStep::dump("two"), chr('b')}},
+  };
+  for (const ScriptCase& c : cases) {
+    KeyScript script = readText(c.script);
+    script.dropEnterKeysAtFront();
+    EXPECT_EQ(drain(script), c.steps) << c.what;
+  }
+  // In the middle of a script, with a dump already taken, the later dumps must keep their names.
+  KeyScript script = readText("<dump one>a<Enter><dump two><Enter>b<dump three>");
+  script.popFront();
+  script.popFront();
+  script.dropEnterKeysAtFront();
+  const std::vector<ScriptStep> left{ScriptStep::dump("two"), chr('b'), ScriptStep::dump("three")};
+  EXPECT_EQ(drain(script), left);
 }
 
 }  // namespace
